The volume-set benchmark only times writing a backup. Restoring the set with rUnZipVOLUMEs is not timed, although that function does extra work compared with a plain unpack: it joins the volumes and unpacks into a temporary folder before it replaces the target. A slowdown there would go unnoticed until someone needs a backup back. We want the restore of the 720 KB set timed as well, next to libzip unpacking the same compressed data from one uncut archive. A failed preparation or restore must show as an error. The two zipping measurements and the 1.3 target stay as they are.

The benchmarks here cover one direction. BM_ZipVOLUMEs calls rZipVOLUMEs with volumes of 720 KB, and BM_ZipUmARQUIVO has libzip write the same copy into one archive, which gives the 1.3 ratio in the header comment something to be measured against. Nothing calls rUnZipVOLUMEs, so the restore has neither a time nor a yardstick.

The restore deserves its own numbers because its cost has a different shape. rUnZipVOLUMEs joins the volumes, unpacks every entry into a temporary folder beside the target, and replaces the target only when everything is whole. A zipping time says nothing about those steps. A plain libzip unpack does none of them, so it is the natural baseline, just as the plain libzip write is for zipping.

For that baseline to be fair, both sides should inflate the same data. I could produce the single archive with the libzip calls in BM_ZipUmARQUIVO, but that would mean repeating them or moving them into a helper, and its deflate stream might differ slightly from the set's. rZipVOLUMEs already offers something better: a set that fits in one volume is just the 001.ZIP file, which is the whole archive uncut. With a volume size of 100000 KB, which is 100,000,000 bytes, a 64 MB copy fits with room to spare even if it does not compress at all. The difference between the two restore times then comes from how the data is restored, not from how it was compressed.

Each restore benchmark prepares its input before the timed loop, so zipping does not enter the measurement. The library may call a benchmark function more than once while it settles the iteration count, so the preparation can repeat. A shared static set would avoid that, but it would add another fixture to save only a little waiting, so I keep the preparation local. If it fails, the function reports an error through SkipWithError and returns, because timing a restore of a missing set would mean nothing.

On the libzip side, an iteration opens the archive, opens the entry, and copies it to the target in blocks of 64 * 1024 bytes. For an entry of 150,000 bytes with full reads, zip_fread returns 65,536, 65,536, 18,928 and then 0. The final 0 matters, since libzip checks the CRC at the end of the entry and returns a negative value if the check fails. So success requires that n ends at 0, that every write takes the full count, and that the flush succeeds. Opening and closing belong in the loop, because rUnZipVOLUMEs also pays for them on every call.

Take a copy that compresses to 30,000,000 bytes. Today the volume benchmark writes it as 42 volumes of at most 720,000 bytes and the run ends without reading any of them back. With the restore benchmarks, one of them joins and unpacks those 42 volumes and the other unpacks a single 001.ZIP of the same 30,000,000 bytes. If that single file could not be opened, zip_open would return null, no entry would be read, and the benchmark would report an error instead of a misleadingly short time.

The entry name now matters in more places. The copy's file name and the libzip entry name are two separate literals today, and the restore needs the same name for its target and for zip_fopen. I put it in one constant, NomeCOPIA, with its value unchanged. rZipVOLUMEs probably names the entry after the source file; if it did not, both restore benchmarks would fail visibly. The 720 also becomes a constant, VolumeKB, so that the restored set has the same volume size as the one BM_ZipVOLUMEs writes.

One detail concerns the folder. rNomeVOLUMEzip is described as folder plus base plus number, so it may or may not add a separator itself. For the single archive I pass a folder that already ends in a slash to both rZipVOLUMEs and rNomeVOLUMEzip, which should lead to the same file either way. The volume restore only needs the same folder in both calls, so it passes path() as BM_ZipVOLUMEs does.

I set no target ratio for the restore, since I have no basis for a number yet, and the header comment says so. The error paths in the new loops break after SkipWithError, because that call alone does not leave a range-for loop. What a run should confirm is that both restore benchmarks finish without an error and that the two zipping benchmarks still do the same work with the same names and sizes.

@@ -1,6 +1,8 @@
 // A 64 MB backup file zipped into a set of 720 KB volumes (rZipVOLUMEs) against libzip
 // writing the same file into one archive with the same compression. Target: the set
 // within 1.3 times the single archive.
+// The way back is timed too, with no target set yet: the volumes extracted
+// (rUnZipVOLUMEs) against libzip unpacking the same archive left uncut.
 #include "app/volumeszip.h"
 
 #include <QDir>
@@ -13,13 +15,17 @@
 
 namespace {
 
+// The copy's file name, also the name of its entry in the archives.
+constexpr char NomeCOPIA[] = "Copia_14-12-26.FBK";
+constexpr qint32 VolumeKB = 720;
+
 // Rows of a backup: fixed texts, codes and amounts that vary, and a share of bytes
 // that do not compress (pictures, blobs).
 struct Copia {
   QTemporaryDir dir;
   QString arquivo;
   Copia() {
-    arquivo = dir.filePath(QStringLiteral("Copia_14-12-26.FBK"));
+    arquivo = dir.filePath(QString::fromLatin1(NomeCOPIA));
     QFile f(arquivo);
     f.open(QIODevice::WriteOnly);
     QRandomGenerator g(11);
@@ -48,7 +54,7 @@
   const QString origem = copia().arquivo;
   QTemporaryDir destino;
   for (auto _ : state) {
-    if (!rZipVOLUMEs(origem, QStringLiteral("cnpj12345678000195.Segunda-"), destino.path(), 720))
+    if (!rZipVOLUMEs(origem, QStringLiteral("cnpj12345678000195.Segunda-"), destino.path(), VolumeKB))
       state.SkipWithError("rZipVOLUMEs failed");
   }
 }
@@ -63,13 +69,57 @@
     int erro = 0;
     zip_t* z = zip_open(alvo.constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     zip_source_t* s = zip_source_file(z, origem.constData(), 0, -1);
-    const zip_int64_t i = zip_file_add(z, "Copia_14-12-26.FBK", s, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t i = zip_file_add(z, NomeCOPIA, s, ZIP_FL_ENC_UTF_8);
     zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
     if (zip_close(z) != 0) state.SkipWithError("zip_close failed");
   }
 }
 BENCHMARK(BM_ZipUmARQUIVO)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_UnZipVOLUMEs(benchmark::State& state) {
+  const QString base = QStringLiteral("Restaura-");
+  QTemporaryDir origem, destino;
+  if (!rZipVOLUMEs(copia().arquivo, base, origem.path(), VolumeKB))
+    return state.SkipWithError("rZipVOLUMEs failed");
+  const QString alvo = destino.filePath(QString::fromLatin1(NomeCOPIA));
+  for (auto _ : state) {
+    if (!rUnZipVOLUMEs(alvo, base, origem.path(), VolumeKB)) {
+      state.SkipWithError("rUnZipVOLUMEs failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnZipVOLUMEs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_UnZipUmARQUIVO(benchmark::State& state) {
+  const QString base = QStringLiteral("Restaura-");
+  QTemporaryDir origem, destino;
+  const QString pasta = origem.path() + QLatin1Char('/');
+  // A volume larger than the copy: 001.ZIP is the whole archive, uncut.
+  if (!rZipVOLUMEs(copia().arquivo, base, pasta, 100000))
+    return state.SkipWithError("rZipVOLUMEs failed");
+  const QByteArray um = QFile::encodeName(rNomeVOLUMEzip(pasta, base, 1));
+  QFile f(destino.filePath(QString::fromLatin1(NomeCOPIA)));
+  QByteArray bloco(64 * 1024, '\0');
+  for (auto _ : state) {
+    zip_t* z = zip_open(um.constData(), ZIP_RDONLY, nullptr);
+    zip_file_t* e = z ? zip_fopen(z, NomeCOPIA, 0) : nullptr;
+    bool ok = e && f.open(QIODevice::WriteOnly);
+    zip_int64_t n = 0;
+    while (ok && (n = zip_fread(e, bloco.data(), zip_uint64_t(bloco.size()))) > 0)
+      ok = f.write(bloco.constData(), n) == n;
+    ok = ok && n == 0 && f.flush();  // n < 0: a read error or a wrong CRC
+    f.close();
+    if (e) zip_fclose(e);
+    if (z) zip_discard(z);
+    if (!ok) {
+      state.SkipWithError("libzip extraction failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnZipUmARQUIVO)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
